With `--record`, two different warnings can come up during one run: first that frames are being left out of the record, then that a write failed and the record stopped. If the second arrives while the first message box is still open, it opens on top of it. The user then has to answer the later warning before the earlier one, and reads what happened backwards. Show the record's warnings one at a time, in the order they were raised, with a later one waiting until the box before it is dismissed. The title and texts of the boxes stay as they are.

The notice handler that main gives the recorder posts a lambda to `app` with `Qt::QueuedConnection`, and that lambda calls `QMessageBox::warning`. Posting is right, because the recorder calls the handler from the writer thread or from whichever thread is recording a frame, and a message box belongs on the thread of the application object. The weakness is in what happens once the lambda runs there.

`QMessageBox::warning` does not return until the user answers, and meanwhile it runs an event loop of its own. That nested loop delivers posted calls like any other loop. If another notice is posted while a box is open, its lambda therefore runs inside the first `QMessageBox::warning` call and opens a second box. Both boxes are application-modal, so the newer one blocks the older one until it is answered.

The recorder can really produce this pair. It sends at most one message for the first frame left out and at most one for a failed write, and one run can have both. The natural sequence is a reader that stalls, so that the queue fills and frames are left out, and then goes away, so that the next write fails. Suppose message A says from which frame on the record is incomplete and message B says the record has stopped. Under the present code A opens, its event loop delivers B, and B's box covers A. The user dismisses B, and only then can read and dismiss A, which now looks like the newer news.

The fix is to remember which notices wait for their box. I put this in a small class, `RecordNotices`, with a `Post` that any thread may call and a private `Show` that runs only on the application's thread. `Show` appends the message to `m_waiting`. If the queue then holds more than one message, a box is already open further down the stack and `Show` returns at once. Otherwise it shows the front message, removes it after the box is dismissed, and goes on until the queue is empty. With the same input, A makes the size 1 and opens its box. B makes the size 2 and returns, and once A is dismissed the loop finds B at the front and shows it.

Leaving the front message in the queue while its box is open means I need no separate flag for "a box is showing", which could get out of step with the queue. It is safe with the nested call as well: the text has already been copied into a `QString` when the box opens, and `push_back` on a `std::deque` leaves references to existing elements valid. No mutex is needed, because `m_waiting` is touched only in `Show`, and `Show` always runs through the queued call on one thread.

I considered other ways. `Qt::BlockingQueuedConnection` would make the writer thread or the recording thread wait for the user, which defeats the purpose of a record that never holds up the window or its receive worker. It would also deadlock if the notice were raised on the application's own thread. Opening the boxes without blocking would not order them either, since both would still be on the screen together. Replacing the text of the open box with the newer message could take away a warning the user has not finished reading. The cost of waiting is that the news of a stopped record is not seen until the earlier warning is dismissed, but the order then matches what happened.

Lifetime needs some care, because the posted lambda now refers to `notices` as well as running on behalf of `app`. I declare `notices` before `app`, so it is destroyed after it. A call still posted to `app` when the program ends is discarded with `app`, and `notices` is still there until then. The handler is cleared before `Close`, as it is now, and the comment on that line should name both objects the handler refers to.

A single warning behaves as before: the queue goes from empty to one and back, with the same title, text and parentless box. Two warnings far enough apart that the first is already dismissed also give the same two boxes as today, because the queue is empty again when the second arrives. Without a recorder no handler is set, and `notices` simply stays empty.

A test should pin down the overlapping case. It can raise one notice, raise a second while the first box is open, and check that only one message box is visible and that it carries the first text. After dismissing it, the second text should appear, and after dismissing that, no box should remain. A further notice raised then should open a box again, which shows that the queue really has emptied. As `RecordNotices` is local to this source file, such a test probably has to drive the whole program through a record whose reader stalls and then disappears.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -29,6 +30,35 @@
 {
     std::fprintf(stderr, "%s: %s\n", kProgramFileName, message.c_str());
 }
+
+// The record's warnings as message boxes, one at a time and in the order they were raised. An open
+// box runs an event loop, which delivers the next warning too: that one waits for its turn here
+// instead of covering the box the user is reading.
+class RecordNotices {
+public:
+    // Any thread; returns at once. The box opens on the thread of `application`, and a warning
+    // not delivered when `application` goes is dropped with it.
+    void Post(QObject& application, const std::string& message)
+    {
+        QMetaObject::invokeMethod(&application, [this, message] { Show(message); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the application's thread only, possibly from within the event loop of an open box.
+    void Show(const std::string& message)
+    {
+        m_waiting.push_back(message);
+        if (m_waiting.size() > 1)
+            return; // a box is open: the call that opened it shows this one later
+        while (!m_waiting.empty()) {
+            QMessageBox::warning(nullptr, QString::fromLatin1(kProgramFileName),
+                                 QString::fromStdString(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+    }
+
+    std::deque<std::string> m_waiting; // the first one is on the screen
+};
 
 } // namespace
 
@@ -62,17 +92,16 @@
         qtArgv.push_back(const_cast<char*>(argument.c_str()));
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
+    RecordNotices notices; // before the application object, whose posted calls refer to it
     CQDM2600_BEX_CAN_UtilityApp app(qtArgc, qtArgv.data(), recorder);
     if (recorder != nullptr) {
-        recorder->SetNoticeHandler([&app](const std::string& message) {
-            QMetaObject::invokeMethod(&app, [message] {
-                QMessageBox::warning(nullptr, QString::fromLatin1(kProgramFileName), QString::fromStdString(message));
-            }, Qt::QueuedConnection);
+        recorder->SetNoticeHandler([&app, &notices](const std::string& message) {
+            notices.Post(app, message);
         });
     }
     const int status = app.Run();
     if (recorder != nullptr) {
-        recorder->SetNoticeHandler({}); // the application object goes now
+        recorder->SetNoticeHandler({}); // the application object and the notices go now
         recorder->Close();              // gives up on a reader that takes nothing for a while
         if (const std::string incomplete = recorder->Incomplete(); !incomplete.empty()) {
             PrintError(incomplete);
